The row access tests open a sealed artifact as a bytes store, a private copy and a verified-read store, but not through `open_lazy_path`. That is the one backing that checks payloads only when they are read, so its row behaviour goes unchecked here. Please have the shared store tests cover it too. Also pin down what is particular to it: a file with a changed payload still opens, rows over that payload are refused with the sealed identity named, and an untouched row and label still read back. Existing checks stay as strict as they are.

The helper `open_all` seals one artifact and fills `stores` with a fixed sequence of backings. The comment on that member lists them as bytes, private copy and verified read. The store header declares a fourth backing, `path-lazy-verified`, opened by `open_lazy_path`. Because `open_all` never calls that opener, any test that loops over `o->stores` passes without touching the lazy store.

The gap matters because this backing makes a different promise. The header says the other three openers verify the whole artifact before they return, while the lazy one checks the header, the catalog and the index and reads no payload byte. Each payload is compared with its sealed identity only when `read_payload` reads it. Row reads are therefore where its payload guarantee is kept, and a row access suite is the natural place to test that.

The simplest way to get broad coverage is to append the lazy store inside `open_all`. Loops over the vector then take it in with no changes of their own. I append it at the end and do not insert it, because tests address the verified-read store as `stores[2]` and that index has to keep its meaning. The lazy store becomes `stores[3]`, and the comments on the member and on the helper must say so.

A separate helper with its own copies of the tests is the alternative, but it would duplicate lookups and reads whose results should not depend on the backing. A shared loop states directly that the backings agree. The cost is one more open per call of the helper. That open does not hash the payloads, so it should be cheap next to the verified one.

The opener takes a different second argument. `open_verified_path` receives the SHA-256 of the file, whereas `open_lazy_path` expects the snapshot identity as text. The sealing result already carries it as `snapshot_id`, so `o->sealed.snapshot_id.hex()` is the right value. Both stores keep a lock on the same path for their whole life, but the header describes it as a shared lock, so the two can be open together.

The pair test shows the effect in numbers. It runs two nested loops over `o->stores`. With three stores that is 3 × 3 = 9 ordered pairs, and its comment says nine. With four stores the same loops make 16 comparisons, seven of which involve the lazy store, including the lazy store against itself. The code of the loops needs no change, but the comment becomes false and has to say sixteen.

The tampering tests need more care, since they pick one store by index and a longer vector does not reach them. In the long row test, take the length 131073. By the fixture's pattern, the last byte of row 1 is 0x11, so the test writes 0xee over it. At present only `verified` is asked to read that row afterwards. I want `lazy` to read the same damaged row and refuse it, and then to read row 0 and return exactly `payloads[0]`. Those reads have to come before the file is cut, because row 0 may lie beyond the cut point.

The label test gets the matching check. After its verified-read assertion, the lazy store finds the same `kova.stage` payload and must refuse to read it. This also belongs before the truncation, so that the refusal comes from the changed content and not from a short file. The location comes from the lazy store itself, which exercises its own label lookup as well.

I keep the lazy expectations to what the header promises. It says that a payload difference is refused, naming both identities, and that identity mismatches are of kind `Invalid`. A small helper can therefore check that the read fails, that the kind is `Invalid` and that the text contains the sealed identity. I do not copy the full sentence that the verified-read test matches, because the wording for the lazy backing is probably the same but still has to be checked. The existing exact text checks stay as they are.

One behaviour can only be shown with a file that is damaged before it is opened. I take a copy of the sealed artifact, invert the first byte of row 1's payload, which turns 0x11 into 0xee, and write the copy under a second name. Given the digest of the undamaged bytes, `open_verified_path` must refuse this file. Given the snapshot identity, `open_lazy_path` must open it, because the header, catalog and index are intact.

The reads on that store then show how far the damage goes. Row 0 returns its 64 bytes unchanged. Rows 1 and 2 are both refused, because the fixture seals row 2 over row 1's bytes and both rows therefore name the same payload identity. I assert that shared identity explicitly, so that a failure explains itself. The label payload lies in a frame of its own and reads back as `label_payload`. A store that refused the whole file would fail this test, and so would one that handed out unverified bytes.

No new include is needed, since the store header already declares the opener and the fixtures supply the directory and the payloads. The damaged file goes into the same temporary directory, whose destructor removes whatever is left in it. The byte is changed with a cast around the bitwise NOT, which avoids a narrowing warning and guarantees a different value. The offset can come from the bytes store, because a payload's location is defined as its position inside the artifact, whichever backing reports it.

@@ -29,11 +29,12 @@
   Fixture fixture;
   SealedSnapshot sealed;
   std::string path;
-  std::vector<TrainingWindowStore> stores;  // bytes, private copy, verified read
+  std::vector<TrainingWindowStore> stores;  // bytes, private copy, verified read, lazy
 };
 
-// Seals one artifact from legacy_fixture and opens it three ways, in a fixed order the tests index
-// into, so stores[2] is always the verified-read backing. The defaults match legacy_fixture's own:
+// Seals one artifact from legacy_fixture and opens it four ways, in a fixed order the tests index
+// into, so stores[2] is always the verified-read backing and stores[3] the lazy one, which checks a
+// payload only when it is read. The defaults match legacy_fixture's own:
 // three rows of 64 bytes.
 std::unique_ptr<Opened> open_all(std::size_t rows = 3, std::size_t row_bytes = 64) {
   auto o = std::make_unique<Opened>();
@@ -49,7 +50,18 @@
   // The verified backing is given the SHA-256 of the same bytes that write placed in the file, so
   // the digest matches the file as written.
   o->stores.push_back(std::move(*TrainingWindowStore::open_verified_path(o->path, sha256_hex(o->sealed.artifact))));
+  // The lazy backing is given the snapshot's identity rather than a digest of the file, because it
+  // reads no payload byte when it opens.
+  o->stores.push_back(std::move(*TrainingWindowStore::open_lazy_path(o->path, o->sealed.snapshot_id.hex())));
   return o;
+}
+
+// Expects that a read met a payload whose bytes no longer match its sealed identity: the refusal is
+// Invalid, not a read failure, and its text names that identity.
+void expect_payload_refused(const Result<void>& read, const ContentId& sealed) {
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, FailureKind::Invalid);
+  EXPECT_NE(read.error().text().find(sealed.hex()), std::string::npos) << read.error().text();
 }
 
 TEST(Rows, LookupsAndTheirMisses) {
@@ -102,8 +114,9 @@
         EXPECT_EQ(out, o->fixture.payloads[i]);
       }
     }
-    // Tampering is aimed at the verified-read store. The row chosen is the last one, and its final
-    // byte sits at offset + length - 1.
+    // Tampering is aimed at the two stores that read rows from the file itself. The row chosen is
+    // the last one, and its final byte sits at offset + length - 1.
+    const TrainingWindowStore& lazy = o->stores[3];
     const TrainingWindowStore& verified = o->stores[2];
     const PayloadLocation last = verified.row_location(verified.rows()[1]);
     const int writer = ::open(o->path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -119,6 +132,12 @@
     EXPECT_TRUE(changed.error().text().starts_with("training row payload changed after validation: expected " +
                                                    last.payload.hex() + ", got "))
         << changed.error().text();
+    // The lazy store reads the same file and refuses the flipped row as well. The other row has a
+    // payload of its own and still reads back.
+    const PayloadLocation lazy_last = lazy.row_location(lazy.rows()[1]);
+    expect_payload_refused(lazy.read_payload(lazy_last, out), lazy_last.payload);
+    ASSERT_TRUE(lazy.read_payload(lazy.row_location(lazy.rows()[0]), out));
+    EXPECT_EQ(out, o->fixture.payloads[0]);
     // Cutting the file one byte short of the row's end must come after the flip check, because the
     // cut also removes the flipped byte. The read then fails as Io, not as a changed payload.
     ASSERT_EQ(::ftruncate(writer, static_cast<off_t>(last.offset + length - 1)), 0);
@@ -191,6 +210,11 @@
   EXPECT_TRUE(read.error().text().starts_with("training label payload payload changed after validation: expected " +
                                               location->payload.hex() + ", got "))
       << read.error().text();
+  // The lazy store meets the same changed byte when it reads the label.
+  const TrainingWindowStore& lazy = o->stores[3];
+  const auto lazy_location = lazy.find_label_location(id(0x10).hex(), "kova.stage");
+  ASSERT_TRUE(lazy_location);
+  expect_payload_refused(lazy.read_payload(*lazy_location, out), lazy_location->payload);
   // A file cut inside the label's payload is a read failure that names it.
   ASSERT_EQ(::truncate(o->path.c_str(), static_cast<off_t>(location->offset + 1)), 0);
   // Truncating to offset + 1 leaves one of the label's eight payload bytes, so the full-length
@@ -200,6 +224,37 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, FailureKind::Io);
   EXPECT_EQ(cut.error().text(), "read training label payload: unexpected end of file");
+}
+
+// A payload changed before the file is opened. The verified-read opener hashes the whole file and
+// refuses it; the lazy opener reads no payload byte, so the change is met by the reads over it.
+TEST(Rows, LazyStoreRefusesOnlyReadsOfAChangedPayload) {
+  const auto o = open_all();
+  // Offsets are positions inside the artifact, so the bytes store's location serves for the copy.
+  const PayloadLocation location = o->stores[0].row_location(o->stores[0].rows()[1]);
+  Bytes artifact = o->sealed.artifact;
+  artifact[location.offset] = static_cast<std::uint8_t>(~artifact[location.offset]);
+  const std::string path = o->dirs.write("changed.bcs2", artifact);
+  EXPECT_FALSE(TrainingWindowStore::open_verified_path(path, sha256_hex(o->sealed.artifact)));
+  const auto store = TrainingWindowStore::open_lazy_path(path, o->sealed.snapshot_id.hex());
+  ASSERT_TRUE(store) << store.error().text();
+
+  Bytes out(location.length);
+  ASSERT_TRUE(store->read_payload(store->row_location(store->rows()[0]), out));
+  EXPECT_EQ(out, o->fixture.payloads[0]);
+  // Row 2 was sealed over row 1's payload object, so the change reaches both rows.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    const PayloadLocation changed = store->row_location(store->rows()[i]);
+    EXPECT_EQ(changed.payload, location.payload);
+    expect_payload_refused(store->read_payload(changed, out), changed.payload);
+  }
+  // The label's payload is a frame of its own and is still delivered.
+  const auto label = store->find_label_location(id(0x10).hex(), "kova.stage");
+  ASSERT_TRUE(label) << label.error().text();
+  Bytes label_out(label->length);
+  ASSERT_TRUE(store->read_payload(*label, label_out));
+  EXPECT_EQ(label_out, o->fixture.label_payload);
 }
 
 // The byte bound of a batch, on the lengths it materializes: exactly the
@@ -282,7 +337,7 @@
 
 TEST(Rows, SourceEquivalenceOverEveryPairOfBackings) {
   const auto o = open_all();
-  // Every ordered pair is checked, including each store with itself, nine in all. The receipt
+  // Every ordered pair is checked, including each store with itself, sixteen in all. The receipt
   // takes its first snapshot id from the first argument.
   for (const TrainingWindowStore& first : o->stores) {
     for (const TrainingWindowStore& second : o->stores) {
